The stress workload writes only plain text. Invoice and customer names, item descriptions, the company name and the ini values hold no double quote, line break or character beyond ASCII, so no run shows whether the write paths handle such text while a process is killed or two compete. Names and item descriptions should regularly carry quotes, line breaks, code page characters and characters that the code page lacks. The company name and ini values should carry code page characters. Everything must stay repeatable from seed and number, and records numbered 1 should keep their present text.

The workload exists to put the store's real write calls under stress and then compare the files with a model. Its strength depends on what the records contain, and at present they contain very little that is difficult. The first address line in MakeInvoice is "Customer ", the tag, a blank and the serial. The description is "Item %1 of invoice %2 (%3)". MakeCustomer, the Company text in MakeSettings and the ini value "v%1" are just as plain. With the tags that RunTag gives, all of that is ASCII without a quote or a line break.

The store promises more than that. EncodeInvoiceLine turns double quotes into apostrophes and line breaks into blanks, so that a value can never split the line. Windows1252::encode writes a character that the code page lacks as "?". Those rules matter most in exactly the situation this workload simulates, where a cut append has to be told apart from a whole record. A raw quote or a raw carriage return in a stored line would confuse that decision, yet no generated value gives the encoder a reason to act.

I want the awkward text to be a function of the operation number alone. The model and the real write both build their records from the same Make functions, and ReadIntactInvoice recognizes a stored line by rebuilding it from the numbers in its Notes fields. If the text came from a random generator or from the folder's state, the rebuilt line would no longer match. So awkwardText takes a number, picks one of six variants by its remainder modulo 6, and returns a suffix for the name or description. Tag, serial and version are not touched, which keeps the identity readable.

The six variants are double quotes, plain text, line breaks of all three forms, code page characters, characters outside the code page, and a value that contains the very sequence of quotes and commas that separates stored fields. Each suffix starts with a blank and ends in an ordinary letter, so no value gains a trailing blank after its line breaks are converted. That avoids a dependency on whether some write call trims its arguments.

Remainder 1 stays plain on purpose. Existing tests write single records with number 1, such as MakeInvoice with tag "T" and serial 1, and one compares a default message with that of MakeSettings(1). A quote or a line break does not read back as it was given, because the stored form is an apostrophe or a blank. Keeping number 1 unchanged means such a record still reads back exactly as it was made, and plain text also stays part of the mix.

Settings and ini values need a narrower choice. SETTINGS.DAT is a fixed sequence of 20 lines, and the declaration of EncodeBusinessSettings says nothing about converting line breaks. The same holds for WriteIniValue, and quotes around an ini value are removed when it is read. I therefore use codePageText there, which holds only characters that Windows-1252 can represent. It has no line break and no straight double quote, although one variant has typographic quotes. These values survive a round trip, so a parsed ini list still agrees with the list that Apply keeps.

Take an append with serial 6 in run 1. Today the first address line is stored as "Customer R1 6". With awkwardText(6) the value becomes Customer R1 6 with 3" pipe, 10" long, and it is stored as Customer R1 6 with 3' pipe, 10' long. The description of item 6 receives the same suffix. If a quote got through unconverted, the fields after it would shift, the Notes would no longer hold the right numbers, and the line would be rejected.

Take ini operation 3 as the second example. Apply and Perform both use "v3" today. The new value is v3 followed by " Café – ½ price", whose three special characters are the single bytes 0xE9, 0x96 and 0xBD in Windows-1252. This comparison has real force, because the expected bytes come from IniBytes while the file comes from WriteIniValue. A write in UTF-8 would show up at once. Since the value expression now has more in it, I put it in iniValue, so that Apply and Perform cannot drift apart.

Customers have one extra condition: names repeat so that adding a customer already listed happens too. If the suffix followed n directly, the full name would repeat less often, although the whole record would still repeat every 42 operations. I pass n % 7, the same number that forms the name, so each of the seven names always has the same suffix and the cycle of 42 operations remains. The repeated add then also covers quoted names. AddCustomerFromInvoice is declared to skip the very same line, which is also what the model expects.

In an invoice the suffix goes into the name and into one description, the one at serial % InvoiceRecord::LineCount. Adding it to all 15 descriptions would lengthen the line noticeably without testing another rule. Letting it move with the serial places the converted characters at different offsets in the line, which is useful when an append is cut at an arbitrary point. I leave the terms file alone, because Perform hands TermsBytes to WriteFileAtomically as finished bytes and no text conversion happens on that path.

Comparing two results of the same encoder has a limit. If EncodeInvoiceLine chose a wrong but harmless replacement character, both sides would agree on it. What the workload does catch is structural damage: a split line, a wrong field count, or a record wrongly taken for unfinished. A folder kept from an earlier run is another matter, since its invoices with affected serials would no longer be recognized as intact. Runs should start on a fresh folder, and whether the long-run tool ever reuses one still has to be checked.

A test should pin down that InvoiceLineBytes for serials 0 to 5 contains neither a carriage return nor a line feed, and that ReadIntactInvoice returns the same tag, serial and version for each of them. It should also check that MakeCustomer gives equal records for 3 and 45, and that after ini operations 2 and 3 the file's bytes equal IniBytes of the model. The existing process runs then exercise the same text under kills and competing writers without any change to their own code.

@@ -5,7 +5,9 @@
  * model the way the files should change, and Perform makes it through the store's real write
  * calls. LoadModel reads a folder back into a FolderModel, so sameData can compare what is
  * expected with what is on disk. ReadIntactInvoice recognizes a stored line by rebuilding it from
- * the numbers kept in its Notes fields.
+ * the numbers kept in its Notes fields. Names, item descriptions, the company name and ini values
+ * also carry text that is awkward to store, chosen by the operation number alone, so that the
+ * rebuilt line and the model still match the files.
  */
 #include "workload.h"
 
@@ -64,6 +66,52 @@
     return QStringLiteral("Key%1").arg(n % 4);
 }
 
+// A suffix of characters beyond ASCII that Windows-1252 holds, so that it reads back as it was
+// written. It has no line break and no straight double quote, and is therefore safe in the
+// settings and ini files, whose lines are not quoted records. Every third number, 1 among them,
+// gives no suffix.
+QString codePageText(qint64 n) {
+    switch (n % 3) {
+    case 0:
+        return QStringLiteral(" Caf\u00E9 \u2013 \u00BD price");
+    case 2:
+        return QStringLiteral(" \u20AC \u201CNew\u201D \u2026 shop");
+    default:
+        return {};
+    }
+}
+
+// A suffix for the values of invoice and customer lines, whose encoders must change some
+// characters to keep a record on one line. Each suffix begins with a blank and ends in a letter, so
+// no value ends in a blank once its line breaks are converted. Number 1 gives no suffix: a single
+// record written with it reads back exactly as it was made.
+QString awkwardText(qint64 n) {
+    switch (n % 6) {
+    case 0:
+        // Double quotes, stored as apostrophes.
+        return QStringLiteral(" with 3\" pipe, 10\" long");
+    case 2:
+        // Every form of line break, stored as blanks.
+        return QStringLiteral(" first\r\nsecond\nthird\rfourth");
+    case 3:
+        return codePageText(0);
+    case 4:
+        // Characters that the code page lacks, stored as question marks. The last one lies
+        // outside the Basic Multilingual Plane.
+        return QStringLiteral(" \u4E2D\u6587 \U0001F600 sign");
+    case 5:
+        // The sequence that separates two stored fields, inside a value.
+        return QStringLiteral(" \"A\",\"B\",'C' set");
+    default:
+        return {};
+    }
+}
+
+// The value that ini operation n writes. Apply and Perform must both take it from here.
+QString iniValue(qint64 n) {
+    return QStringLiteral("v%1").arg(n) + codePageText(n);
+}
+
 } // namespace
 
 InvoiceRecord MakeInvoice(const QString& tag, qint64 serial, int version) {
@@ -72,7 +120,8 @@
     // Odd serials are PAID and even ones NOT PAID.
     record.Paid = serial % 2 ? QStringLiteral("PAID") : QStringLiteral("NOT PAID");
     record.Email = tag.toLower() + QStringLiteral("@example.com");
-    record.Address = {QStringLiteral("Customer ") + tag + u' ' + number,
+    const QString awkward = awkwardText(serial);
+    record.Address = {QStringLiteral("Customer ") + tag + u' ' + number + awkward,
                       QStringLiteral("Street ") + number, QString(),
                       QStringLiteral("Town, version ") + QString::number(version)};
     record.Inv_Date = QStringLiteral("1/2/2024");
@@ -84,6 +133,9 @@
         line.Qty = QString::number((serial + k) % 9 + 1);
         line.Part_No = QStringLiteral("P-%1-%2").arg(serial % 1000).arg(k);
         line.Desc = QStringLiteral("Item %1 of invoice %2 (%3)").arg(k).arg(number, tag);
+        // One item carries the awkward text, at a place in the line that moves with the serial.
+        if (k == serial % InvoiceRecord::LineCount)
+            line.Desc += awkward;
         line.Price = QStringLiteral("12.50");
         line.Extended = QStringLiteral("%1.50").arg(12 * ((serial + k) % 9 + 1));
         line.TaxExempt = k % 3 ? QStringLiteral("N") : QStringLiteral("Y");
@@ -128,9 +180,10 @@
 // The name varies with n%7, the town with n%3 and the email with n%2, so the whole record repeats
 // every 42 operations. For example, n = 3 and n = 45 give the same customer.
 CustomerRecord MakeCustomer(const QString& tag, qint64 n) {
-    // Names repeat, so that adding a customer already listed happens too.
+    // Names repeat, so that adding a customer already listed happens too. The awkward text
+    // follows the same number as the name, so it does not make the repeats rarer.
     const QString which = QString::number(n % 7);
-    return CustomerRecord{{QStringLiteral("Customer ") + tag + u' ' + which,
+    return CustomerRecord{{QStringLiteral("Customer ") + tag + u' ' + which + awkwardText(n % 7),
                            QStringLiteral("Street ") + which, QString(),
                            QStringLiteral("Town ") + QString::number(n % 3)},
                           QStringLiteral("c%1@example.com").arg(n % 2)};
@@ -140,7 +193,8 @@
 // n gives distinct bytes.
 BusinessSettings MakeSettings(qint64 n) {
     BusinessSettings settings = ExampleBusinessSettings();
-    settings.Company = QStringLiteral("Company number %1").arg(n);
+    // Only code page characters here: a line break could shift the lines after it.
+    settings.Company = QStringLiteral("Company number %1").arg(n) + codePageText(n);
     settings.DefaultMessage[2] = QStringLiteral("Settings written by operation %1").arg(n);
     return settings;
 }
@@ -299,7 +353,7 @@
     // The bytes are then rebuilt from the whole list.
     case OpKind::Ini: {
         const QString key = iniKey(op.n);
-        const QString value = QStringLiteral("v%1").arg(op.n);
+        const QString value = iniValue(op.n);
         bool replaced = false;
         for (auto& entry : model.ini) {
             if (entry.first == key) {
@@ -343,7 +397,7 @@
     case OpKind::Terms:
         return WriteFileAtomically(folder.filePath(TermsFileName), TermsBytes(op.n));
     case OpKind::Ini:
-        return WriteIniValue(IniSection, iniKey(op.n), QStringLiteral("v%1").arg(op.n),
+        return WriteIniValue(IniSection, iniKey(op.n), iniValue(op.n),
                              folder.filePath(PreferencesFileName));
     }
     // Reached only for a value outside the enum.
